A body section in v2 model data can name only a parent whose section comes earlier. If the parent comes later, the build stops with the message that the parent does not exist, although the data contains it, and the model is left cleared. Section order should not decide whether a hierarchy loads. Accept a parent defined further down; where several bodies share its name, take the lowest id. A parent found earlier still wins. Parents that lead back to the same body must be refused with their own message, and a parent missing altogether keeps today's message, reported once the sections are read.

The parent lookup in `buildFromModelData` runs while the body sections are still being read. For a section whose parent is not the GLOBAL keyword, it searches `idsByName`, which at that moment holds only the names of sections already passed. A miss is treated as final: the error is raised, the model is cleared and the function returns.

That makes the message wrong for one whole class of input. "Specifies a parent body that does not exist" is true when the name appears nowhere, but the same text comes out when the parent simply stands further down. Someone reading it looks for a spelling mistake in data that is complete.

Take two sections without ids: "hand" with parent "arm", then "arm" with parent GLOBAL. Today "hand" gets id 1, the lookup for "arm" finds nothing, and the build ends with `Body "hand" specifies a parent body, "arm", that does not exist.` The section for "arm" is never reached. Swap the two and the same hierarchy gets past this check.

The cause is that a miss is judged too early. Until the loop over the sections has finished, a missing name means either "not yet" or "never", and only the end of the loop can tell these apart. So a miss inside the loop should be remembered, and the verdict should come after the last section.

I considered sorting the sections so that parents come first, but that disturbs the ids. A section without an id takes `runningId`, which continues from the section before it, so visiting sections in another order would number the bodies differently. Reading in the given order and postponing only the unresolved parents keeps every id as it is.

Another possibility is to postpone all parent lookups to the end, which would need just one lookup. That would change results for data that loads today. When two bodies share a name, the map moves to the lower id as sections arrive, so a child read between the two gets the earlier one now and would get the lower id later. I therefore keep the immediate lookup and leave only the misses for the second round.

For the postponed lookups the map is complete, so a repeated name gives the lowest id among all the bodies that carry it. This is the rule the map already follows through the `id < known->second` comparison. If "hand" waits for "arm", and "arm" then appears with id 9 and later with id 4, "hand" goes under 4.

What has to be kept per waiting body is small: the `RagBody` and its section. The body's `storedParentId` is where the resolved id goes, and `name_` is needed for the error. The section supplies the parent name and belongs to `data`, which outlives the loop. Until it is resolved, the body carries 0 as its parent id, the initial value of `parentId`. I expect `updateTransforms` not to care, since no body has been linked to a parent at that stage, but that is worth checking in `RagBody`.

Accepting later parents opens a case that could not arise before. While each parent had to be read earlier, every chain of parents ran backwards through the sections and had to end. Now "a" can name "b" and "b" can name "a". Linking that would probably produce a ring of bodies cut off from the root, and any walk up the parents would never finish, so it has to be refused before the tree is linked.

With those two sections the present code stops at "a", because "b" is unknown. Under the new code "a" waits with id 1, "b" gets id 2 and finds "a" at once, and then "a" resolves to 2. The check starts at body 1, moves to 2 and arrives at 1 again, so the build fails with `The parents of body "a" with the id 1 lead back to it.` and clears the model.

The check should not cost much on a long hierarchy written from the leaves up, where nearly every body waits. Following each chain to the root separately would be quadratic there. Instead, each body is marked with the number of the walk that reached it first, and a walk stops at any marked body. Meeting a mark from the same walk means a circle, while a mark from an earlier walk means a chain already followed to its end. Each body is marked at most once, and the check is skipped when no body had to wait, since only a waiting body can close a circle.

A body that names itself is the shortest circle. Today, with no earlier body of that name, it gets the "does not exist" message; afterwards it finds its own id and gets the message about circles, unless a later body with the same name has a lower id, in which case it goes under that one. The first outcome is still a refused build, only with a more accurate text.

The order of errors shifts slightly as well. A parent that exists nowhere is now reported after the loop, so if a later section fails with an error of its own, that error comes out and the missing parent is not mentioned. The text for a missing parent stays word for word, and the first waiting body in section order is the one reported. The model is cleared in each of these cases, as it is today.

Tests should pin down the "hand" and "arm" pair, checking that body 1 has parent id 2 and that no error is set. A longer chain written from the leaves up should load too, as should a waiting child with two later candidates under ids 9 and 4, which must choose 4. On the failing side, a two-body circle, a body that names itself and a name absent from all sections should each leave the model empty, the last one with the existing message. Data with a parent before its children and a repeated name should confirm that the earlier match is still taken.

@@ -196,11 +196,40 @@
         begin = end;
     }
 }
+
+// A body whose parent had not been read yet when its own section was. The section belongs to the
+// model data and supplies the parent's name once all sections have been read.
+struct PendingParent {
+    RagBody* body;
+    const RaMDBody* section;
+};
+
+// The id of a body that is its own ancestor by the stored parent ids, or 0 when every chain of
+// parents ends at the root. Every parent id has to be 0 or that of a body present.
+int findParentCircle(const RtDArray<RagBody*>& bodies)
+{
+    // For each body the number of the walk that reached it first, 0 for none. A walk stops at a
+    // body reached before, so each body is passed once, however long the chains are.
+    std::vector<int> walkOf(size_t(bodies.count), 0);
+    for (int i = 1; i < bodies.count; ++i) {
+        int at = bodies[i] ? i : 0;
+        while (at != 0 && walkOf[size_t(at)] == 0) {
+            walkOf[size_t(at)] = i;
+            at = bodies[at]->storedParentId;
+        }
+        // Meeting a body of this same walk closes a circle: with 1 under 2 and 2 under 1, walk 1
+        // comes back to body 1. A body of an earlier walk is known to lead to the root.
+        if (at != 0 && walkOf[size_t(at)] == i)
+            return at;
+    }
+    return 0;
+}
 }  // namespace
 
 // Replaces the whole content of the model. A skin file is refused before anything is touched, but
 // a later error leaves the model cleared, with empty still true. Sections are read in file order,
-// and the tree is linked only when all of them have been accepted.
+// but a parent may stand before or after its children. The tree is linked only when all sections
+// have been accepted and every chain of parents ends at the root.
 void RagModel::buildFromModelData(const RaModelData& data, RagBodyRebuildBatch& batch)
 {
     if (data.bodiesExternal) {
@@ -233,6 +262,8 @@
     // bodies' own, which stay put.
     std::unordered_map<std::string_view, int> idsByName;
     idsByName.reserve(size_t(data.bodies.count));
+    // Bodies that name a parent not read so far, in section order.
+    std::vector<PendingParent> pendingParents;
     int runningId = 1;
     int highest = 0;
     for (int s = 0; s < data.bodies.count; ++s) {
@@ -258,17 +289,16 @@
             return;
         }
         int parentId = 0;
+        bool parentPending = false;
         // Only the GLOBAL keyword puts a body directly under the root. Other sections go through
-        // the names read so far, so a parent has to come before its children in the data.
+        // the names read so far. A name not among them may still come in a later section, so the
+        // body waits until all have been read.
         if (section->parentName.isNull() || !RaMDIsKeyword(section->parentName, "GLOBAL")) {
             const auto found = idsByName.find(textOf(section->parentName));
-            if (found == idsByName.end()) {
-                RtAddGlobalError(RtStr("Body \"") + name + "\" specifies a parent body, \"" +
-                                 textOf(section->parentName) + "\", that does not exist.");
-                clear();
-                return;
-            }
-            parentId = found->second;
+            if (found == idsByName.end())
+                parentPending = true;
+            else
+                parentId = found->second;
         }
         RagBody* b = new RagBody;
         b->id_ = id;
@@ -286,6 +316,8 @@
             bodies.resizeFill(id + 11, nullptr);
         bodies[id] = b;
         ++bodyCount;
+        if (parentPending)
+            pendingParents.push_back({b, section});
         runningId = id + 1;
         if (id > highest)
             highest = id;
@@ -298,6 +330,28 @@
             idsByName.emplace(key, id);
         else if (id < known->second)
             known->second = id;
+    }
+    // Every name is known now, so a parent still not found is in no section at all. Of several
+    // bodies with the parent's name the one with the lowest id is taken.
+    for (const PendingParent& pending : pendingParents) {
+        const char* parentName = textOf(pending.section->parentName);
+        const auto found = idsByName.find(parentName);
+        if (found == idsByName.end()) {
+            RtAddGlobalError(RtStr("Body \"") + pending.body->name_ + "\" specifies a parent body, \"" +
+                             parentName + "\", that does not exist.");
+            clear();
+            return;
+        }
+        pending.body->storedParentId = found->second;
+    }
+    // Parents read before their children cannot form a circle, so without pending ones there is
+    // nothing to look for. Bodies in a circle would never be reached from the root.
+    const int circular = pendingParents.empty() ? 0 : findParentCircle(bodies);
+    if (circular != 0) {
+        RtGlobalError("The parents of body \"%s\" with the id %d lead back to it.",
+                      textOf(bodies[circular]->name()), circular);
+        clear();
+        return;
     }
     // Takes off the spare slots, or the ones init made beyond the highest id in use.
     if (bodies.count != highest + 1)
